The resource warning on the topology page names the modules that are near their limit, but not why. It doesn't say whether the CPU or the memory is short, or whether a module has just passed 85% or is already above 95%. To find out, an operator has to compare the meters card by card, and the cards of the affected modules look like the others. The warning should state the shares responsible for each module it names and stand out from 95% on, and those modules' cards should be recognisable. The existing warning sentence must stay as it is.

The constructor walks `snapshot.resources`, asks `resource.high(now)` for each entry and collects only the display name. The warning row is then one sentence, "占用接近上限：" followed by the joined names and a hint to look at the CPU quota and the memory limit. The figures that made a resource high are dropped at that moment, so the sentence cannot say which of the two limits is meant.

The severity is lost as well. `high()` is true when a resource is not stale and its processor or memory share is at 85 % or more, so 85 % and 99 % give the same result. The glyph is always painted in `kHighInk`, which means the row looks identical in both cases. The meters do separate the two levels, because `topologyMeterColor` goes from orange to the error colour at 95 %, so the warning is less precise than the cards it points to.

The cards do not help much either. `resourceCard` always draws its border in `outlineVariant`, or in `outline` when that role is missing. An operator who reads a name in the warning has to look for the matching title among equal boxes and then read its meters. A coloured border and a short line in the card can make that link directly.

I want one place that answers which shares make a resource high, because the warning and the cards both need the answer. `resourceLoads` returns the shares at or above 85 %, with the processor first and the memory second. It starts with `resource.high(now)` and returns an empty list when that is false. Staleness therefore stays the domain's decision, and a stale sample with a 99 % share gets neither a line nor a coloured border.

The processor share has to be chosen in the same way as in the domain, which takes the quota first. When `cpuQuotaPercent` is present, it is the one compared, and `cpuPercent` is used only without it. A resource with a quota share of 40 and an overall share of 90 must not be reported for its CPU. The label follows the choice: "CPU额度" for the share of the quota and "CPU占比" for the overall share, because the two are measured against different totals.

This does repeat the 85 in the presentation code, as `kNearPercent`. The alternative is to let the domain type report its reasons, but that changes the header, and `high()` already gives this widget the decision it needs. The constant only selects which shares to name after `high()` has said yes. If the domain threshold ever moves, this constant has to move with it, and a test at exactly 85 would reveal a mismatch.

I keep the present sentence unchanged, including its object name `topology-resources-high-text`. Putting the figures between the names would make it long as soon as three modules are affected, and it would change a text that tests probably compare. Instead, a second label below it holds one line per named module, in the same order as the names. Both labels sit in a small column beside the glyph, so the sentence keeps the stretch it has in the row.

Take a resource with `cpuQuotaPercent` at 91.26 and a `memoryPercent()` of 96. Today the row shows the sentence with the module's name and an orange glyph, and nothing else. With the new code the sentence is the same, and the line below it reads the name, then "：CPU额度 91.2%、内存 96.0%（高占用）". The glyph and the card's border take the theme's error colour, because the highest share is at least 95.

The percentages are cut to one decimal place and not rounded, for a reason that shows at the boundary. A quota share of 94.96 with memory at 50 is high but below 95. Rounded, it would print as "95.0%" without "（高占用）", which looks like a mistake. Cut, it prints as "94.9%", and the orange colour agrees with the number. The price is that the meter beside it may round the same value differently, and how it formats its text still has to be checked.

For the colour I use one function, `loadInk`, for both the glyph and the border. It returns `theme.colorScheme.error` from 95 on and `kHighInk` below, so a warning under 95 % keeps exactly the orange it has now. `topologyMeterColor` would also do, but its orange is described only by name, and I do not want to change the existing tint by accident. The glyph goes by the highest share among all named modules, while each border goes by its own card.

In the card, the new line stands between the meters and the line with the sampling time. It uses the normal `bodySmall` style, because this orange is weak as small text on a light background, and the coloured border already attracts the eye. The line is created only when there is something to name. A card that is not high therefore keeps its present content and its present border colour.

The layout needs little thought. The column in the warning row comes from `opsColumn`, like the cards, and `opsText` without a line count wraps without limit, so long details break instead of widening the row. The extra line makes an affected card taller, but its width does not depend on its content, since the widget sets that width itself. No new state has to be kept, because all of this is computed from the snapshot and the time that the constructor receives.

Several cases need no special handling. With no high resource the warning row is still not created, and `highest` stays unused at 0. A resource without a usable memory total has no memory share, so only its processor share can appear. A share above 100 is printed as it is and marked as high use, which is honest for a container that briefly exceeds its quota.

A test should build the summary from a snapshot with one resource at 91.26 and 96, one at exactly 85, one at 84.9 and one stale at 99. It should pin the detail text, the order of its lines and the unchanged sentence. It should also check that only the first two cards contain `topology-resource-load`. Further cases are a share of 94.96, a share of exactly 95, and a low quota share beside a high overall share.

@@ -1,6 +1,7 @@
 /*
- * Shows how much the modules use: a warning line naming those near their limit, then an expandable
- * section with one card per resource. The constructor fills everything once from the snapshot and
+ * Shows how much the modules use: a warning naming those near their limit and the shares that put
+ * them there, then an expandable section with one card per resource, outlined in colour when the
+ * warning names it. The constructor fills everything once from the snapshot and
  * the given time; afterwards this code only adjusts the card widths, in resizeEvent(), through the
  * list the constructor filled. New figures therefore need a new widget, which the topology panel
  * creates in each rebuild that has a snapshot.
@@ -19,27 +20,93 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr QRgb kHighInk = 0xFFF57C00;
+// The shares, in percent, from which a resource is near its limit (the threshold of
+// TopologyResource::high()) and from which its use counts as critical.
+constexpr double kNearPercent = 85;
+constexpr double kCriticalPercent = 95;
 constexpr int kCardGap = 12;
 // Smallest width of the summary at which two cards stand side by side.
 constexpr int kTwoAcross = 700;
 
+// One share of a resource that is near its limit.
+struct ResourceLoad {
+    QString label;
+    double percent;
+};
+
+// The shares that make a resource high, the processor before the memory; empty when it is not
+// high. As in TopologyResource::high(), the share of the quota goes before the overall one.
+QList<ResourceLoad> resourceLoads(const TopologyResource &resource, const QDateTime &now)
+{
+    QList<ResourceLoad> loads;
+    if (!resource.high(now))
+        return loads;
+    const std::optional<double> cpu = resource.cpuQuotaPercent ? resource.cpuQuotaPercent : resource.cpuPercent;
+    if (cpu && *cpu >= kNearPercent) {
+        const QString label = resource.cpuQuotaPercent ? QStringLiteral("CPU额度") : QStringLiteral("CPU占比");
+        loads.append(ResourceLoad{label, *cpu});
+    }
+    const std::optional<double> memory = resource.memoryPercent();
+    if (memory && *memory >= kNearPercent)
+        loads.append(ResourceLoad{QStringLiteral("内存"), *memory});
+    return loads;
+}
+
+double highestPercent(const QList<ResourceLoad> &loads)
+{
+    double highest = 0;
+    for (const ResourceLoad &load : loads)
+        highest = std::max(highest, load.percent);
+    return highest;
+}
+
+QRgb loadInk(const VantrelTheme &theme, double percent)
+{
+    return percent >= kCriticalPercent ? theme.colorScheme.error : kHighInk;
+}
+
+// "CPU额度 91.2%、内存 96.0%（高占用）". The figures are cut, not rounded, so that 94.96 does not
+// read as 95.0 while it is still below the critical threshold.
+QString loadText(const QList<ResourceLoad> &loads)
+{
+    QStringList parts;
+    for (const ResourceLoad &load : loads) {
+        QString part = load.label + QStringLiteral(" ")
+                       + QString::number(std::floor(load.percent * 10) / 10, 'f', 1) + QStringLiteral("%");
+        if (load.percent >= kCriticalPercent)
+            part += QStringLiteral("（高占用）");
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 QWidget *resourceCard(const TopologyResource &resource, const QDateTime &now, QWidget *parent)
 {
     const auto theme = VantrelTheme::of(parent);
+    const QList<ResourceLoad> loads = resourceLoads(resource, now);
+    const QRgb border = loads.isEmpty() ? theme->colorScheme.outlineVariant.value_or(theme->colorScheme.outline)
+                                        : loadInk(*theme, highestPercent(loads));
     QWidget *card = opsColumn(parent, 8);
     card->setObjectName(QStringLiteral("topology-resource-") + resource.id);
     card->setAttribute(Qt::WA_StyledBackground);
     // The resource id becomes part of the selector, so it has to consist of characters that a
     // style sheet name accepts. Naming the card in the rule keeps the border off its children.
     card->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 16px; }")
-                            .arg(card->objectName(), opsCssColor(theme->colorScheme.outlineVariant.value_or(
-                                                         theme->colorScheme.outline))));
+                            .arg(card->objectName(), opsCssColor(border)));
     card->layout()->setContentsMargins(14, 14, 14, 14);
     card->layout()->addWidget(opsText(topologyResourceName(resource.id), theme->textTheme.titleSmall, card, 1));
     card->layout()->addWidget(topologyResourceMeters(resource, now, card));
+    if (!loads.isEmpty()) {
+        QLabel *load = opsText(QStringLiteral("接近上限：") + loadText(loads), theme->textTheme.bodySmall, card);
+        load->setObjectName(QStringLiteral("topology-resource-load"));
+        card->layout()->addWidget(load);
+    }
     // Both limits are optional and their absence reads differently: no CPU limit means that no
     // quota is set, no memory limit means that there is no sample. Neither is shown as zero.
     const QString quota = resource.cpuLimitCores
@@ -76,9 +143,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     QStringList high;
+    QStringList details; // one line for each name in `high`, in the same order
+    double highest = 0;
     for (const TopologyResource &resource : snapshot.resources) {
-        if (resource.high(now))
-            high << topologyResourceName(resource.id);
+        if (resource.high(now)) {
+            const QList<ResourceLoad> loads = resourceLoads(resource, now);
+            const QString name = topologyResourceName(resource.id);
+            high << name;
+            details << name + QStringLiteral("：") + loadText(loads);
+            highest = std::max(highest, highestPercent(loads));
+        }
     }
     // The warning is placed in the outer layout, not in the section's body, so it stays visible
     // while the section is closed. It is left out when no resource is high.
@@ -89,13 +163,20 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
         auto *glyph = new QLabel(row);
-        glyph->setPixmap(opsIcon(OpsIconName::warning, QColor::fromRgba(kHighInk), 20).pixmap(20, 20));
+        // The glyph follows the highest share of all the resources named.
+        glyph->setPixmap(
+            opsIcon(OpsIconName::warning, QColor::fromRgba(loadInk(*theme, highest)), 20).pixmap(20, 20));
         rowLayout->addWidget(glyph, 0, Qt::AlignTop);
+        QWidget *lines = opsColumn(row, 4);
         QLabel *text = opsText(QStringLiteral("占用接近上限：") + high.join(QStringLiteral("、"))
                                    + QStringLiteral("。查看CPU配额与内存限额。"),
-                               theme->textTheme.bodyMedium, row);
+                               theme->textTheme.bodyMedium, lines);
         text->setObjectName(QStringLiteral("topology-resources-high-text"));
-        rowLayout->addWidget(text, 1);
+        lines->layout()->addWidget(text);
+        QLabel *detail = opsText(details.join(QStringLiteral("\n")), theme->textTheme.bodySmall, lines);
+        detail->setObjectName(QStringLiteral("topology-resources-high-detail"));
+        lines->layout()->addWidget(detail);
+        rowLayout->addWidget(lines, 1);
         layout->addWidget(row);
     }
     QWidget *body = opsColumn(this, 12);
